The depth counter of `TPauseForm` in the nesting tests is wrong after a tick that an error leaves. The counter stays raised, so the next ordinary tick looks nested. The count has to be right however a tick ends. The existing pause test also claims that the key arrives inside the pause, but it only checks afterwards that the key came. It should prove when the key came and that no error box appeared. Please also cover a pause that ends in an error. Otherwise these tests can blame nesting that never happened.

`Tick` raises `depth` in its first statement, updates `maxDepth` from it, and lowers `depth` again in its last statement. That is correct only when control reaches the end of the function. Between the two statements the second tick pauses, and the pause runs code supplied by the test and calls `Application().ProcessMessages()`. An exception from either skips `--depth`.

Such an exception does not stop the test by itself. The headless host runs its loop through `TFormDispatcher`, whose `Idle` is guarded: an error that escapes a tick is shown as a message box, and the program goes on. In the headless host that box is simply an entry in `Messages()`. So the loop carries on with a form whose counter is stale, which makes the fault easy to misread.

Take a pause that throws in the second tick. Under the present lines `depth` goes from 0 to 1 and stays at 1. The third tick then raises it to 2, so `maxDepth` becomes 2, exactly what a nested tick would produce, although the second tick had already ended. With the count tied to the scope of the tick, `depth` returns to 0 as the exception leaves, the third tick raises it to 1, and `maxDepth` stays 1.

The fix I choose is a small scope class inside the form, `TTickScope`, whose constructor raises the count and records the maximum, and whose destructor lowers it. A `try`/`catch` in `Tick` that lowers the count and rethrows would also work, but it needs the decrement in two places and would miss any early return added later. Catching the error without rethrowing would be worse, because it would hide from the dispatcher the very error that it is supposed to show. The scope object leaves the exception alone and covers each way out of the function.

The second weakness is in what the existing test observes. Its comment says the input arrives inside the pause, but `form.keys` is read only after `Step` returns. A host that held the key until the tick was over and delivered it later in the same `Step` would satisfy that check too. With a trustworthy counter the form can record `depth` each time `FormKeyDown` runs. A key that comes during the pause gives 1, and a key that comes between ticks gives 0, so the expectation for this test is a single 1 in `keyDepths`. This is also why the two changes belong together: with the stale counter, a key delivered after a failed tick would be recorded as 1 as well.

I also want the existing test to state that `Messages()` is empty. An error in the second tick would be turned into a message box, and its only other traces would be indirect ones, such as a wrong present count or a clock that is not 51. Checking the message log names the cause directly. The checks already there, on the tick count, the maximum depth, the close request, the presents and the clock, all stay as they are.

The new case needs an error that leaves the tick itself, so `duringPause` queues a space key and then throws a `std::runtime_error`. The key is queued first on purpose: the throw comes before the pause processes any messages, so the key has to wait for the following `Step`. After the failing step I expect `ticks` at 2, `depth` at 0, one message, and the clock still at 1, because only `Advance(1)` has moved it and the sleeps of the pause are skipped. I check the number of messages and not their text, since how the dispatcher words an error is not the concern of this test.

One more `Advance(1)` and `Step` then shows that the loop goes on. `ticks` reaches 3, `maxDepth` is still 1, the space key has arrived, and its recorded depth is 0. Under the present counting the same sequence would leave `depth` at 1 after the failure and fail at that check. The message count stays at one, so the third tick raises no further error, and the form has not been asked to close, because an error in a tick is no request to end the program.

The remaining changes are small. `std::max` is already used without a direct include of `<algorithm>`, and since that call moves into the scope class I include the header, together with `<stdexcept>` for the exception in the new case. The opening comment lists the rules that these tests pin down, so it gains a sentence about errors. Nothing outside the tests changes: the host, the timer and the dispatcher already behave as the new checks expect according to their declared contracts.

@@ -1,8 +1,11 @@
 // Modal pauses inside a tick: ProcessMessages delivers input and shows the screen but never
-// ticks, so ticks never nest; a close asked for meanwhile ends the loop after the tick.
+// ticks, so ticks never nest; a close asked for meanwhile ends the loop after the tick. An error
+// that leaves the pause ends its tick, and the loop goes on with the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "forms/controls.h"
 #include "media/dx_timer.h"
@@ -19,11 +22,28 @@
     quit.OnClick = [this] { Close(); };
   }
   void FormShow() override { timer.SetEnabled(true); }
-  void FormKeyDown(int key, TShiftState) override { keys.push_back(key); }
+  void FormKeyDown(int key, TShiftState) override {
+    keys.push_back(key);
+    keyDepths.push_back(depth);
+  }
+
+  // Counts a tick in depth for as long as it runs, also when an error ends it.
+  class TTickScope {
+   public:
+    explicit TTickScope(TPauseForm& form) : form_(form) {
+      ++form_.depth;
+      form_.maxDepth = std::max(form_.maxDepth, form_.depth);
+    }
+    ~TTickScope() { --form_.depth; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+   private:
+    TPauseForm& form_;
+  };
 
   void Tick() {
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
+    const TTickScope scope(*this);
     ++ticks;
     if (ticks == 2) {
       // A pause that waits for the player, as the games do while a sound ends; the player acts
@@ -34,7 +54,6 @@
         Application().ProcessMessages();
       }
     }
-    --depth;
   }
 
   std::function<void()> duringPause;
@@ -44,6 +63,7 @@
   int depth = 0;
   int maxDepth = 0;
   std::vector<int> keys;
+  std::vector<int> keyDepths;  // depth as each key came: 1 inside a tick, 0 between ticks
 };
 
 TEST(NestingTest, ProcessMessagesDeliversInputButNeverTicks) {
@@ -63,11 +83,41 @@
   EXPECT_EQ(form.ticks, 2);
   EXPECT_EQ(form.maxDepth, 1);
   EXPECT_EQ(form.keys, (std::vector<int>{VK_SPACE}));
+  EXPECT_EQ(form.keyDepths, (std::vector<int>{1}));  // while the tick was still running
+  EXPECT_TRUE(host.Messages().empty());              // no error ended the tick
   EXPECT_TRUE(form.CloseRequested());
   EXPECT_EQ(host.PresentCount(), presented + 5);  // each ProcessMessages showed the screen
   EXPECT_EQ(host.Clock(), 51u);                   // Sleep moves the settable clock
   EXPECT_EQ(host.Run(10), 0);                     // the loop ends before another tick
   EXPECT_EQ(form.ticks, 2);
+}
+
+TEST(NestingTest, AnErrorInThePauseEndsOnlyItsTick) {
+  THeadlessHost host;
+  TPauseForm form(host);
+  host.Attach(form);
+  host.Step();
+  ASSERT_EQ(form.ticks, 1);
+
+  form.duringPause = [&] {
+    host.PressKey(VK_SPACE);
+    throw std::runtime_error("The sound cannot be played");
+  };
+  host.Advance(1);
+  host.Step();  // the error leaves the second tick before the pause delivers the key
+  EXPECT_EQ(form.ticks, 2);
+  EXPECT_EQ(form.depth, 0);
+  EXPECT_EQ(host.Clock(), 1u);  // the sleeps of the pause are skipped
+  EXPECT_EQ(host.Messages().size(), 1u);
+
+  host.Advance(1);
+  host.Step();  // the key comes between the ticks, and the third tick is not nested
+  EXPECT_EQ(form.ticks, 3);
+  EXPECT_EQ(form.maxDepth, 1);
+  EXPECT_EQ(form.keys, (std::vector<int>{VK_SPACE}));
+  EXPECT_EQ(form.keyDepths, (std::vector<int>{0}));
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_FALSE(form.CloseRequested());
 }
 
 TEST(NestingTest, MessageBoxesFromHandlersAreLoggedInOrder) {
